The conversion benchmark takes whatever it is given as its number of rounds. Zero, a negative number or a word leaves it with no round to time, so there is no fastest or median time to print, and "12abc" quietly runs as 12. Such arguments, and numbers too large for an int, should be refused with a clear message and a failing exit status. Valid counts and the default of 60 must keep working.

The number of rounds comes straight from `std::atoi(argv[1])`, or is 60 when there is no argument. `atoi` has no way to report a failure: it returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit the result type. Nothing checks `rounds` before `main` goes on to set up the picture. With a count of 0 or less no time is recorded, and the summary probably takes the first and the middle element of a sorted list, which is undefined behaviour on an empty vector.

Two inputs show it. For "abc", `atoi` gives 0, so the program carries on with zero rounds and has nothing to summarise. For "12abc" it gives 12, and the figures come from a count that the person at the keyboard may not have meant. With the new check both arguments print a line on standard error that repeats the argument and states the accepted range, and the program returns 1 before it allocates the picture. An argument of "60" still gives 60, as does running without one.

I could instead guard the summary against empty lists, but then a mistyped argument would still produce a report without figures and a successful exit. Clamping to 1 would be no better, because a single round gives a fastest and a median that are the same sample. The argument is where the mistake is made, so I refuse it there. I put the parsing in a small helper beside `conversionBenchScaler`, in the same unnamed namespace, which returns 0 for anything unusable. Zero is never a valid count, so it can carry that meaning without a second result.

For the parsing I prefer `std::strtoll` to `std::from_chars`. It accepts leading white space and a plus sign just as `atoi` does, so an argument such as "+60" keeps working. It also reports where it stopped, which exposes trailing text. A value beyond its range is clamped to the limits of `long long`, so comparing against 1 and the largest `int` catches overflow without looking at `errno`. The empty string needs no case of its own: it parses as 0 and fails the lower bound. The upper bound needs `<limits>`, while `<cstdlib>` is already included.

The one behaviour that somebody could notice on a run that works today is that "12abc" is now an error. I think that is right for a tool whose output is only worth as much as the settings behind it. If this gets a check, it should pin down that "0", "-5", "abc", "12abc", the empty string and "99999999999" all exit with 1, and that "1" and "+60" are accepted. The value 1 matters most, because it is the smallest count that still leaves every conversion one time to report.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace kivo;
@@ -45,11 +46,29 @@
     return scaler;
 }
 
+// The number of rounds the command line asks for, 60 when it names none; 0 when the argument is
+// not a whole number that an int holds, or is below 1: each way needs at least one time to report.
+int conversionBenchRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 60;
+    char* end = nullptr;
+    // A value out of range comes back as the nearest long long, so the bounds below catch it too.
+    const long long asked = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(asked);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = conversionBenchRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[1], std::numeric_limits<int>::max());
+        return 1;
+    }
     const int width = 1920, height = 1080;
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
